The tensor conversion tests leave gaps where a regression could pass unseen. Slicing is tried on one Float32 tail only, so rows kept from behind a slice would go unnoticed, as would a slicing fault in another element type. Stored bytes are not compared with known content, although indexes on disk depend on them. Refusal of unsupported arrays is tried for Int32 alone. Please cover head, middle and tail slices for every supported element type, fixed bytes for Uint8, Float32 and Float64 in both directions, and refusal of all signed integers and Date32.

The round-trip test is the broad one here. It walks over a list of arrays, one per supported element type, wraps each at width 3, converts to a tensor and back, and compares. The test for sliced arrays is much narrower: it builds one Float32 array of six values, wraps it at width 2 and looks at the slice that drops the first row. The writing refusal is narrower still, with a single Int32 array. I want the narrow tests to be as broad as the round trip.

The sliced case is weak in a specific way. `slice(1, 2)` on three rows runs to the end of the items, so nothing lies behind the slice. A conversion that applied the offset but ignored the length, and stored everything from row 1 onwards, would still produce the expected 16 bytes. Only a slice with rows behind it separates "my rows" from "everything from my first row on".

Take the UInt16 values 0, 1, 2, 65535, 9, 7 at width 2. The rows are [0, 1], [2, 65535] and [9, 7], and the middle row alone is two values of two bytes, so 4 bytes. The faulty conversion I describe would store 8 bytes for it. Today neither this type nor this slice is tried, so that mistake passes. With the middle slice in the test, the size comparison fails at once, and the tail slice stays as the third case.

I therefore use three slices: the first row, the middle row and the last two rows. They drop rows behind, on both sides and in front. The Float32 tail is still among them, and its expected size still comes out as 16 bytes, because two rows of two values at four bytes each give that number. The old check is kept, only with other values. I leave an empty slice out, because nothing here fixes what a tensor of no rows should look like, and a test should not decide that by accident.

To run the slices over every type I need the list of arrays from the round-trip test. Copying it would leave two lists that have to agree on what "supported" means, so I turn it into a function, `samples()`, that both tests call. The values themselves do not change. The remark about the largest integers moves with them, since it explains the values, while the remark about width 3 making two rows stays with the round trip, since it explains the test.

The expected size has to follow the element type. I could store a width next to each sample, but `DataType::primitive_width()` already gives the byte width of one value for fixed-width types, and it belongs to the columnar library rather than to the conversion under test. Using it keeps the list simple. It returns an optional, and for these numeric types it always holds a value.

The second gap is one that no round trip can close. If both directions agreed on the same wrong type number, or both reversed the bytes of an element, every array would still come back equal to itself. Stored tensors would then be unreadable for a correct reader, and nothing in the round-trip loop would say so. The only remedy is an expectation that does not come from the code being tested, so I write the bytes out by hand.

For Float32 the row is 1.5 and -2.0. The bit pattern of 1.5 is 0x3fc00000, so its bytes from the least significant are 00 00 c0 3f, and -2.0 gives 00 00 00 c0. For Float64 the same two values end in f8 3f and c0 after their zero bytes. For Uint8 the row 7, 254 is simply 07 fe. Those three constants, `Uint8`, `Float32` and `Float64`, are enough to check a one-byte, a four-byte and an eight-byte element. The literals contain zero bytes, so each string is built with an explicit length; otherwise the Float32 and Float64 strings would stop at their first character.

Each of these cases runs in both directions. The array is written, and its type number and data are compared with the table. Then a message is built from the type number and the shape [1, 2], given the bytes from the table, and read back for comparison with the array. Checking the directions separately matters, because a failure then says which side moved. The expected order is least significant byte first, so the test assumes a little-endian machine if the conversion copies memory as it is, which it probably does.

The third gap is on the refusing side. Int32 gets "pb tensor type not supported: Int32", but the other signed integers are just as unsupported: they are absent from the supported types. I add Int8, Int16 and Int64. Date32 is the more interesting addition. In the columnar library its values are `int32_t`, so a conversion that chose by value type or by byte width instead of by the logical type could let it through and silently lose that it was a date.

For these refusals I keep the names as literal text next to each array rather than asking the type for its own name. The error text is compared exactly, and a literal does not move when the display text of a type moves. The check of the error kind stays as it was, now made for each array. The `ASSERT_FALSE` has to remain an assertion that ends the test, because reading `error()` from a successful result would be invalid, and it prints the type name so the failing entry is clear.

What remains is small. The tables of slices and unsupported arrays use `std::pair`, so `<utility>` belongs among the includes. The opening comment speaks of one sliced array and one table of malformed tensors, which would no longer be true, so it has to describe the wider coverage. No conversion code needs to change, and I expect the new cases to pass against it; a failure in one of them would point at a real fault in the conversions.

@@ -1,14 +1,16 @@
 /*
- * Checks the tensor conversions with a round trip for each supported element type, a sliced array,
- * and a table of malformed tensors whose error kind and text are compared exactly. Two small
- * builders feed the tests: one wraps values as a list, the other makes a zero-filled message from
- * a type number, a shape and a byte count that need not fit together.
+ * Checks the tensor conversions with a round trip and three slices for each supported element type,
+ * with stored bytes written out by hand, and with tables of malformed tensors and unsupported
+ * arrays whose error kind and text are compared exactly. Two small builders feed the tests: one
+ * wraps values as a list, the other makes a zero-filled message from a type number, a shape and a
+ * byte count that need not fit together.
  */
 #include "quarn-index/vector/tensor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn_index {
@@ -22,10 +24,11 @@
   return FixedSizeListArray::make(std::move(values), size).value();
 }
 
-TEST(Tensor, RoundTripsKeepValuesWidthAndType) {
-  // Six values at width 3 make two rows per type. The largest 16-, 32- and 64-bit integers come
-  // back right only if every byte of an element is kept.
-  const std::vector<columnar::ArrayRef> values = {
+// Six values for each supported element type.
+std::vector<columnar::ArrayRef> samples() {
+  // The largest 16-, 32- and 64-bit integers come back right only if every byte of an element is
+  // kept.
+  return {
       columnar::Float16Array::from({0x3c00, 0x4000, 0x7e00, 0x0001, 0xc000, 0x0000}),
       columnar::Float32Array::from({1.5f, -2.0f, 3.25f, 0.0f, 1e30f, -0.0f}),
       columnar::Float64Array::from({1.5, -2.0, 3.25, 0.0, 1e300, -0.0}),
@@ -34,7 +37,11 @@
       columnar::UInt32Array::from({0, 1, 2, 4294967295u, 9, 7}),
       columnar::UInt64Array::from({0, 1, 2, ~0ull, 9, 7}),
   };
-  for (const auto& v : values) {
+}
+
+TEST(Tensor, RoundTripsKeepValuesWidthAndType) {
+  // Six values at width 3 make two rows per type.
+  for (const auto& v : samples()) {
     const auto array = fsl(v, 3);
     const auto tensor = tensor_from_fixed_size_list(*array).value();
     EXPECT_EQ(std::vector<std::uint32_t>(tensor.shape().begin(), tensor.shape().end()),
@@ -49,14 +56,21 @@
 }
 
 TEST(Tensor, SlicedArraysStoreOnlyTheirOwnRows) {
-  const auto array = fsl(columnar::Float32Array::from({1, 2, 3, 4, 5, 6}), 2);
-  // The slice drops row [1, 2] and leaves [3, 4] and [5, 6]: four floats, hence the 16 bytes
-  // expected below.
-  const auto tail = std::static_pointer_cast<const FixedSizeListArray>(array->slice(1, 2));
-  const auto tensor = tensor_from_fixed_size_list(*tail).value();
-  EXPECT_EQ(tensor.data().size(), 16u);
-  const auto back = tensor_to_fixed_size_list(tensor).value();
-  EXPECT_TRUE(columnar::array_equal(*back, *tail));
+  // Width 2 makes three rows per type. The slices (first row, row count) are the first row, the
+  // middle row and the last two, so they drop rows behind, on both sides and in front.
+  const std::vector<std::pair<int, int>> slices = {{0, 1}, {1, 1}, {1, 2}};
+  for (const auto& v : samples()) {
+    const auto array = fsl(v, 2);
+    const int width = v->type().primitive_width().value();
+    for (const auto& [first, rows] : slices) {
+      const auto part =
+          std::static_pointer_cast<const FixedSizeListArray>(array->slice(first, rows));
+      const auto tensor = tensor_from_fixed_size_list(*part).value();
+      EXPECT_EQ(tensor.data().size(), static_cast<std::size_t>(rows * 2 * width));
+      const auto back = tensor_to_fixed_size_list(tensor).value();
+      EXPECT_TRUE(columnar::array_equal(*back, *part)) << v->type().to_string() << " " << first;
+    }
+  }
 }
 
 Tensor tensor(int type, std::vector<std::uint32_t> shape, std::size_t bytes) {
@@ -66,6 +80,33 @@
   for (auto s : shape) t.add_shape(s);
   t.set_data(std::string(bytes, '\0'));
   return t;
+}
+
+TEST(Tensor, StoredBytesAreTheValuesInOrder) {
+  // The bytes are written out by hand, least significant first: a round trip alone passes when
+  // both directions agree on the same wrong type number or byte order.
+  struct Case {
+    int type;
+    columnar::ArrayRef values;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {quarn::index::pb::Uint8, columnar::UInt8Array::from({7, 254}), std::string("\x07\xfe", 2)},
+      {quarn::index::pb::Float32, columnar::Float32Array::from({1.5f, -2.0f}),
+       std::string("\x00\x00\xc0\x3f\x00\x00\x00\xc0", 8)},
+      {quarn::index::pb::Float64, columnar::Float64Array::from({1.5, -2.0}),
+       std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f\x00\x00\x00\x00\x00\x00\x00\xc0", 16)},
+  };
+  for (const auto& c : cases) {
+    const auto array = fsl(c.values, 2);
+    const auto written = tensor_from_fixed_size_list(*array).value();
+    EXPECT_EQ(static_cast<int>(written.data_type()), c.type);
+    EXPECT_EQ(written.data(), c.bytes);
+    Tensor stored = tensor(c.type, {1, 2}, 0);
+    stored.set_data(c.bytes);
+    const auto back = tensor_to_fixed_size_list(stored).value();
+    EXPECT_TRUE(columnar::array_equal(*back, *array)) << c.values->type().to_string();
+  }
 }
 
 TEST(Tensor, StoredTensorsThatDoNotFormAnArrayAreRefused) {
@@ -103,12 +144,21 @@
     EXPECT_EQ(result.error().kind(), QuarnErrorKind::Index);
     EXPECT_EQ(result.error().text(), c.text);
   }
-  // The writing direction refuses too: Int32 has no case in its type switch.
-  const auto ints = fsl(columnar::Int32Array::from({1, 2}), 2);
-  const auto refused = tensor_from_fixed_size_list(*ints);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Index);
-  EXPECT_EQ(refused.error().text(), "pb tensor type not supported: Int32");
+  // The writing direction refuses too: the signed integers are not supported, and Date32 must not
+  // pass as the 32-bit integers that hold its values.
+  const std::vector<std::pair<columnar::ArrayRef, std::string>> unsupported = {
+      {columnar::Int8Array::from({1, 2}), "Int8"},
+      {columnar::Int16Array::from({1, 2}), "Int16"},
+      {columnar::Int32Array::from({1, 2}), "Int32"},
+      {columnar::Int64Array::from({1, 2}), "Int64"},
+      {columnar::Date32Array::from({1, 2}), "Date32"},
+  };
+  for (const auto& [values, type] : unsupported) {
+    const auto refused = tensor_from_fixed_size_list(*fsl(values, 2));
+    ASSERT_FALSE(refused.has_value()) << type;
+    EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Index);
+    EXPECT_EQ(refused.error().text(), "pb tensor type not supported: " + type);
+  }
 }
 
 }  // namespace
